The MeasuredSurface test TheWavefrontIsTheIntegralOfTheNullReading promises more than it checks. Its comment says the difference quotient is taken across the knots, but no sampled rho has a knot within its step, so an integral that jumps from one spline segment to the next would pass. Despite the name, the wavefront itself is never evaluated. Please make the tests catch a wrong integral at the knots and a wrong total from the axis to the rim, for readings that are not linear in rho, and check the wavefront against the null reading. The existing checks should stay.

The test TheWavefrontIsTheIntegralOfTheNullReading takes a central difference of nullReadingIntegral with a step of 1e-3 and compares it with nullReading. It does this at rho = 1, 334, 667 and so on up to 9991. The comment above it claims that this works across the knots, and that claim is false. A quotient only sees what happens between rho - step and rho + step, and no sample lies that close to a knot.

The knots follow from the edges 5, 40, 60, 80, 100 through balanceRho, which is 3/5 of the difference of fifth powers over the difference of cubes. They lie at about 961.85, 2665.26, 5065.95 and 8266.23. The closest sample is 2665, which misses the second knot by about 0.26, or some 260 steps. Every quotient is therefore taken inside a single segment or in one of the linear continuations.

That matters because a piecewise integral is probably a stored value at each knot plus a polynomial within the segment. The polynomial's derivative is all the present quotient can see; the stored value cancels in the subtraction. Suppose the integral were 5 too large from the second knot onwards. At rho = 2665 the present test evaluates 2664.999 and 2665.001, both below the knot, and passes. At the later samples both evaluations carry the same surplus, so it passes there too. With the knot itself as a sample, one evaluation falls below it and one above, and the quotient is off by 5 / 0.002 = 2500 against a tolerance of 1e-6.

The paraboloid test does compare the integral with a closed formula, but its readings are linear in rho. The second derivatives of the spline are then zero, so a mistake in the cubic contribution to the integral leaves no trace there. The bumpy readings 1.0, 2.5, 2.2, 4.0 are the ones that exercise that contribution, and for them only the quotient is checked. I keep those readings and put them in a small helper, because two tests now need them.

The simplest repair for the quotient is to add the knots to the list of sampled places and keep the regular grid as it is. Making the grid finer would not be a real fix: it would still hit a knot only by luck, unless its spacing shrank to the size of the step. Computing the knots with balanceRho from the test's own edges also means they follow if someone changes the edges. At a knot the central difference remains accurate, because the null reading is a cubic spline with a continuous slope there, so the tolerance of 1e-6 can stay.

A quotient still says nothing about a constant offset, and it reports a jump without confirming the total. For that I want an independent sum. Simpson's rule is exact for polynomials up to degree three, so applying it once to each stretch between knots gives the spline's integral up to rounding, using only nullReading. The stretches run from 0 to the first knot, then from knot to knot, and finally from the last knot to 10000, the squared rim radius. Comparing the running sum at the end of each stretch shows which segment goes wrong first. The integral at 0 gets its own check, since the integral is defined as starting at the axis.

The total is a few tens of thousands at most, so double rounding is around 1e-11. A tolerance of 1e-8 leaves plenty of room for the summation and is still far below any real mistake in a coefficient. A generic quadrature with many small steps would need a looser tolerance and would blur exactly the errors I am after, so splitting at the knots is the better choice.

The other gap is the wavefront. The test is named after it but only calls nullReadingIntegral and nullReading. MeasuredSurface defines wavefront as the integral minus knife times rho, divided by 2R², and documents that R times its gradient sends the ray to (x, y) times (null reading - knife) / R. Since the gradient is 2(x, y) times the derivative in rho, 2R² times the quotient of the wavefront must equal the null reading minus the knife. I check this at the same places with a knife at 1.7, so that a wrong sign or a lost knife term shows. A missing factor of two would show as well.

The paraboloid gives a closed formula for the same function. With the knife at the centre reading 0.7, the linear term cancels and rho² / (4R³) remains. For r = 30, rho is 900, the integral is 630 + 168.75 = 798.75, and subtracting 0.7 · 900 leaves 168.75. Divided by 2 · 2400² this is about 1.465e-5 mm, which agrees with 810000 / (4 · 2400³). These values are small, so the tolerance has to be small too. I take 1e-15, which is looser than the existing 1e-9 on the integral after division by 2R², about 1e-16.

No existing expectation is loosened: the grid, the step and the old tolerances all remain. The opening comment should mention the wavefront, now that it is compared as well, and the comment about where the samples start and end has to say that it describes the grid and not the knots. The helper returns a std::vector, so I include that header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the null-reading curve that a MeasuredSurface builds from zone edges and mean readings.
  * The tests work in rho, the squared mirror radius in mm²: balanceRho turns two zone edges into
- * the rho at which that zone's reading must hold. From there they compare the curve, its integral
- * and its centre value with closed formulas or with each other. The last test covers input that
- * the constructor must refuse.
+ * the rho at which that zone's reading must hold. From there they compare the curve, its integral,
+ * the wavefront and the centre value with closed formulas or with each other. The last test covers
+ * input that the constructor must refuse.
  */
 #include "shadows/MeasuredSurface.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -26,6 +27,18 @@
   test.meanReadings = std::move(readings);
   return test;
 }
+
+// The rho of each zone's reading, where one piece of the spline ends and the next begins.
+std::vector<double> knotsOf(const ShadowTest& test) {
+  std::vector<double> knots;
+  for (std::size_t k = 1; k < test.zoneEdges.size(); ++k) {
+    knots.push_back(balanceRho(test.zoneEdges[k - 1], test.zoneEdges[k]));
+  }
+  return knots;
+}
+
+// Readings far from linear in rho, so that the cubic terms of the spline count.
+ShadowTest bumpyTest() { return testWith({5, 40, 60, 80, 100}, {1.0, 2.5, 2.2, 4.0}); }
 
 TEST(MeasuredSurfaceTest, EachZoneNullsAtItsReading) {
   const std::vector<double> edges{10, 35, 55, 70, 82, 92, 100};
@@ -50,21 +63,33 @@
     const double rho = r * r;
     EXPECT_NEAR(surface.nullReading(rho), 0.7 + rho / radius, 1e-12) << r;
     EXPECT_NEAR(surface.nullReadingIntegral(rho), 0.7 * rho + rho * rho / (2 * radius), 1e-9) << r;
+    // With the knife at the centre reading only the paraboloid's rho² / 4R³ is left.
+    EXPECT_NEAR(surface.wavefront(rho, 0.7), rho * rho / (4 * radius * radius * radius), 1e-15) << r;
   }
   EXPECT_NEAR(surface.centreReading(), 0.7, 1e-12);
 }
 
 // The integral is that of the spline: its difference quotient gives the null
-// reading back, across the knots and outside them.
+// reading back, across the knots and outside them. The wavefront's quotient,
+// times 2R², gives the null reading's distance from the knife.
 TEST(MeasuredSurfaceTest, TheWavefrontIsTheIntegralOfTheNullReading) {
-  const MeasuredSurface surface(testWith({5, 40, 60, 80, 100}, {1.0, 2.5, 2.2, 4.0}));
+  const ShadowTest test = bumpyTest();
+  const MeasuredSurface surface(test);
   constexpr double step = 1e-3;
-  // Starts at rho = 1, inside the first edge's 25, and ends at 9991, just short of the rim's
-  // 10000.
-  for (double rho = 1; rho < 10000; rho += 333) {
+  constexpr double knife = 1.7;
+  // A jump of the integral shows only in a quotient that straddles it, so the knots themselves
+  // are sampled too.
+  std::vector<double> samples = knotsOf(test);
+  // The grid starts at rho = 1, inside the first edge's 25, and ends at 9991, just short of the
+  // rim's 10000.
+  for (double rho = 1; rho < 10000; rho += 333) samples.push_back(rho);
+  for (const double rho : samples) {
     const double quotient =
         (surface.nullReadingIntegral(rho + step) - surface.nullReadingIntegral(rho - step)) / (2 * step);
     EXPECT_NEAR(quotient, surface.nullReading(rho), 1e-6) << rho;
+    const double wavefrontQuotient =
+        (surface.wavefront(rho + step, knife) - surface.wavefront(rho - step, knife)) / (2 * step);
+    EXPECT_NEAR(2 * radius * radius * wavefrontQuotient, surface.nullReading(rho) - knife, 1e-6) << rho;
   }
 }
 
@@ -72,6 +97,25 @@
   // The squared edges are 9980.01 and 10020.01, so the tolerance accepts only their middle.
   EXPECT_NEAR(balanceRho(99.9, 100.1), 100.0 * 100.0, 0.05);
   EXPECT_DOUBLE_EQ(balanceRho(0, 50), 0.6 * 2500);
+}
+
+// Simpson's rule is exact for a cubic, so one application per piece of the
+// spline gives the integral from the null reading alone.
+TEST(MeasuredSurfaceTest, TheIntegralAddsUpFromTheAxisToTheRim) {
+  const ShadowTest test = bumpyTest();
+  const MeasuredSurface surface(test);
+  EXPECT_NEAR(surface.nullReadingIntegral(0), 0, 1e-9);
+  std::vector<double> pieceEnds = knotsOf(test);
+  pieceEnds.push_back(100.0 * 100.0);
+  double from = 0;
+  double sum = 0;
+  for (const double to : pieceEnds) {
+    const double middle = (from + to) / 2;
+    sum += (to - from) / 6 *
+           (surface.nullReading(from) + 4 * surface.nullReading(middle) + surface.nullReading(to));
+    EXPECT_NEAR(surface.nullReadingIntegral(to), sum, 1e-8) << to;
+    from = to;
+  }
 }
 
 TEST(MeasuredSurfaceTest, RefusesWhatCannotBePictured) {
